The batch builder tests mostly count what is drawn and do not say what it is. The grouping test passes with a box's instance in the capsule batch as long as the totals match, the transparent test ignores which mesh each batch uses, and the culling test does not say which objects survive. Nothing pins that opaque batches and their instances come nearest first, or that neighbouring transparent objects of one mesh share a batch. Please make these tests identify the drawn objects and cover those two promises, so that a wrong picture fails.

The grouping test adds each batch's `instanceCount` to `boxes` or `capsules` according to the batch's mesh, and then expects 3 and 2. That proves how large the two batches are, but not what is in them. The one check made per instance, the colour, is derived from the instance's own x, so it holds wherever the instance ends up. The test's main claim, grouping by mesh, is therefore only half tested.

A concrete case shows the hole. Suppose the builder puts the instance at x = 1 into the box batch and the one at x = 4 into the capsule batch. The box batch still has three instances and the capsule batch two, x = 1 is still green and x = 4 is still red, so every present check passes. On screen, a box would stand where a capsule belongs. If I collect x values instead of counts, the box batch reads 0, 1, 2 where 0, 2, 4 is expected, and the test fails.

The culling test has the same weakness. It sums `instanceCount` into `drawn`, expects 2, and expects a `culledCount` of 1. If the builder wrongly dropped the large object at x = 30 and wrongly kept the distant one, both numbers would come out the same. The total after `disabled->SetEnabled(true)` is 3 whichever three objects are drawn. Comparing the x values with 0 and 30, and then with 0, 1 and 30, names the survivors.

In the transparent test, the comment says that the sorted meshes alternate disc, sphere, disc, sphere, but the code only checks that there are 4 batches. A batch that carried the right instance with the wrong mesh pointer would go unnoticed. The heights 1, 3, 5 and 9 are already compared, so the missing half is the mesh of each batch. I want the comment's sequence to be an actual check.

Two promises of the builder have no direct test here. Its header says that opaque batches, and the instances inside each, come nearest first, so that hidden surfaces fail the depth test early. It also says that consecutive transparent instances of one mesh share a batch. Losing the first would only cost speed and leave the picture correct, which is exactly the kind of regression that nobody sees without a test. Losing the second would add draw calls just as quietly.

For the opaque order I create the objects farthest first: a box at x = 4, a capsule at 3, a box at 2 and a capsule at 1. With the eye above the origin at height 20, the squared distances are 416, 409, 404 and 401. The capsule batch must therefore come first and read 1, 3, and the box batch must follow with 2, 4. A builder that kept creation order inside a batch would give 3, 1 and 4, 2.

One viewpoint is not enough for the order of the batches, because a builder that sorted them by mesh id could happen to put capsules first. So the same test moves the camera to x = 5 and builds again. The squared distances become 401 for the box at 4, 404 for the capsule at 3, 409 for the box at 2 and 416 for the capsule at 1. Now the box batch leads with 4, 2 and the capsule batch follows with 3, 1. No order that ignores the eye can satisfy both halves.

I also compare the `nearest` values of the two batches with `EXPECT_LT` rather than with exact numbers. The header describes the field as the squared distance to the nearest instance, so 401 and 404 are probably what it holds. Whether the distance is taken to the object's position or to the centre of its mesh bounds is a detail that this test should not fix. The relation between the two batches is what the drawing order depends on.

For shared transparent batches I use three discs and a sphere at heights 1, 2, 9 and 5. Seen from above, back to front means lowest first, so the sequence is disc, disc, sphere, disc. The expected result is three batches: discs at 1 and 2, the sphere at 5, and the disc at 9. This pins both directions at once. Four batches would mean that neighbours are not merged, and two would mean that all discs are merged at the price of the blending order.

Reading positions out of batches is needed in several tests, so it belongs in the fixture. `ElementsOf` returns one element of `model` for each instance of a batch, in drawing order, and the names `kWorldX` and `kWorldY` stand for the indices 3 and 7. Those indices follow from `model` holding the rows of a 3x4 matrix, where the last column is the translation. `MeshOf` shortens the lookup of a shared primitive mesh. Exact float comparison is safe because the positions are small whole numbers, and the grouping test already compares x exactly.

The culling test gets a separate helper, `DrawnXs`, which sorts the values before returning them. That test is about which objects are drawn, not about their order, and a large object whose centre lies outside the view is a poor example for a distance rule. Sorting keeps a failure there about visibility alone. It needs `std::sort`, and so the `<algorithm>` header.

I considered leaving the counts alone and only adding new tests beside them. That would keep a grouping test whose name promises more than it checks, and a reader would have to know which of two tests to trust. The vector comparison in the grouping test contains the old count, since three listed values cannot match a batch of two. In the culling test the existing numbers stay, because `culledCount` says something that the positions do not.

Nothing outside the tests has to change, since each new expectation follows from what the builder's header already promises. The transparent batch count becomes an `ASSERT_EQ`, because the mesh loop after it indexes four batches and must not run past a shorter list. The new tests guard their indexing in the same way. If one of them does fail, the printed vectors show which object went to the wrong place, which a bare count cannot do.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/Screen.h"
@@ -32,6 +33,28 @@
     _builder.Build(MeshRenderer::enabledRenderers(), _camera->viewProjectionMatrix(), _camera->transform()->position());
   }
 
+  // Where MeshInstance::model holds the world position.
+  static constexpr int kWorldX = 3;
+  static constexpr int kWorldY = 7;
+
+  static const Mesh* MeshOf(PrimitiveType type) { return PrimitiveMeshes::Get(type).get(); }
+
+  // One element of the world matrix of each instance in a batch, in drawing order.
+  std::vector<float> ElementsOf(const MeshBatch& batch, int element) const {
+    std::vector<float> values;
+    for (uint32_t i = batch.firstInstance; i < batch.firstInstance + batch.instanceCount; ++i)
+      values.push_back(_builder.instances()[i].model[element]);
+    return values;
+  }
+
+  // World x of everything drawn, sorted: which objects are there, whatever their order.
+  std::vector<float> DrawnXs() const {
+    std::vector<float> xs;
+    for (const MeshInstance& instance : _builder.instances()) xs.push_back(instance.model[kWorldX]);
+    std::sort(xs.begin(), xs.end());
+    return xs;
+  }
+
   Engine _engine;
   Camera* _camera = nullptr;
   RenderBatchBuilder _builder;
@@ -49,7 +72,7 @@
 
   ASSERT_EQ(_builder.opaqueBatches().size(), 2u);
   EXPECT_TRUE(_builder.transparentBatches().empty());
-  int boxes = 0, capsules = 0;
+  std::vector<float> boxes, capsules;  // world x of each batch's instances
   for (const MeshBatch& b : _builder.opaqueBatches()) {
     for (uint32_t i = b.firstInstance; i < b.firstInstance + b.instanceCount; ++i) {
       // Each instance carries its own renderer's place and colour into the shared batch.
@@ -58,11 +81,38 @@
       const Color expected = (x == 0 || x == 3 || x == 4) ? red : green;
       EXPECT_EQ(instance.color, expected) << "instance at x=" << x;
     }
-    if (b.mesh == PrimitiveMeshes::Get(PrimitiveType::Box).get()) boxes += static_cast<int>(b.instanceCount);
-    if (b.mesh == PrimitiveMeshes::Get(PrimitiveType::Capsule).get()) capsules += static_cast<int>(b.instanceCount);
-  }
-  EXPECT_EQ(boxes, 3);
-  EXPECT_EQ(capsules, 2);
+    if (b.mesh == MeshOf(PrimitiveType::Box)) boxes = ElementsOf(b, kWorldX);
+    if (b.mesh == MeshOf(PrimitiveType::Capsule)) capsules = ElementsOf(b, kWorldX);
+  }
+  EXPECT_EQ(boxes, (std::vector<float>{0.0f, 2.0f, 4.0f}));
+  EXPECT_EQ(capsules, (std::vector<float>{1.0f, 3.0f}));
+}
+
+TEST_F(BatchFixture, OpaqueBatchesAndTheirInstancesComeNearestFirst) {
+  // Farthest first on purpose: the order must come from the distance, not from creation.
+  Place(PrimitiveType::Box, {4, 0, 0}, Material{});
+  Place(PrimitiveType::Capsule, {3, 0, 0}, Material{});
+  Place(PrimitiveType::Box, {2, 0, 0}, Material{});
+  Place(PrimitiveType::Capsule, {1, 0, 0}, Material{});
+  Build();
+
+  const std::vector<MeshBatch>& batches = _builder.opaqueBatches();
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0].mesh, MeshOf(PrimitiveType::Capsule));
+  EXPECT_EQ(ElementsOf(batches[0], kWorldX), (std::vector<float>{1.0f, 3.0f}));
+  EXPECT_EQ(batches[1].mesh, MeshOf(PrimitiveType::Box));
+  EXPECT_EQ(ElementsOf(batches[1], kWorldX), (std::vector<float>{2.0f, 4.0f}));
+  EXPECT_LT(batches[0].nearest, batches[1].nearest);
+
+  // Seen from the other end of the row, both orders turn round.
+  _camera->transform()->SetPosition({5, 20, 0});
+  Build();
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0].mesh, MeshOf(PrimitiveType::Box));
+  EXPECT_EQ(ElementsOf(batches[0], kWorldX), (std::vector<float>{4.0f, 2.0f}));
+  EXPECT_EQ(batches[1].mesh, MeshOf(PrimitiveType::Capsule));
+  EXPECT_EQ(ElementsOf(batches[1], kWorldX), (std::vector<float>{3.0f, 1.0f}));
+  EXPECT_LT(batches[0].nearest, batches[1].nearest);
 }
 
 TEST_F(BatchFixture, TransparentRenderersComeBackToFrontAfterTheOpaqueOnes) {
@@ -86,7 +136,28 @@
   }
   EXPECT_EQ(order, (std::vector<float>{1.0f, 3.0f, 5.0f, 9.0f}));  // lowest is farthest
   // Sorted, the meshes alternate (disc, sphere, disc, sphere): no two neighbours share a batch.
-  EXPECT_EQ(_builder.transparentBatches().size(), 4u);
+  ASSERT_EQ(_builder.transparentBatches().size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(_builder.transparentBatches()[i].mesh, MeshOf(i % 2 == 0 ? PrimitiveType::Disc : PrimitiveType::Sphere));
+}
+
+TEST_F(BatchFixture, TransparentNeighboursOfOneMeshShareABatch) {
+  const Material glass = Material::Transparent(Color(1, 1, 1, 0.5f));
+  // From the ground up: disc, disc, sphere, disc. The sphere keeps the top disc in its own batch.
+  Place(PrimitiveType::Disc, {0, 9, 0}, glass);
+  Place(PrimitiveType::Disc, {0, 2, 0}, glass);
+  Place(PrimitiveType::Sphere, {0, 5, 0}, glass);
+  Place(PrimitiveType::Disc, {0, 1, 0}, glass);
+  Build();
+
+  const std::vector<MeshBatch>& batches = _builder.transparentBatches();
+  ASSERT_EQ(batches.size(), 3u);
+  EXPECT_EQ(batches[0].mesh, MeshOf(PrimitiveType::Disc));
+  EXPECT_EQ(ElementsOf(batches[0], kWorldY), (std::vector<float>{1.0f, 2.0f}));
+  EXPECT_EQ(batches[1].mesh, MeshOf(PrimitiveType::Sphere));
+  EXPECT_EQ(ElementsOf(batches[1], kWorldY), (std::vector<float>{5.0f}));
+  EXPECT_EQ(batches[2].mesh, MeshOf(PrimitiveType::Disc));
+  EXPECT_EQ(ElementsOf(batches[2], kWorldY), (std::vector<float>{9.0f}));
 }
 
 TEST_F(BatchFixture, LeavesOutWhatCannotBeSeen) {
@@ -106,10 +177,12 @@
   uint32_t drawn = 0;
   for (const MeshBatch& b : _builder.opaqueBatches()) drawn += b.instanceCount;
   EXPECT_EQ(drawn, 2u);
+  EXPECT_EQ(DrawnXs(), (std::vector<float>{0.0f, 30.0f}));  // the plain box and the big one
   EXPECT_EQ(_builder.culledCount(), 1);
   disabled->SetEnabled(true);
   Build();
   EXPECT_EQ(_builder.instances().size(), 3u);
+  EXPECT_EQ(DrawnXs(), (std::vector<float>{0.0f, 1.0f, 30.0f}));
 }
 
 TEST_F(BatchFixture, InstancesCarryTheWorldMatrixThroughParents) {
